Some things on the sensors page happen without a word. A reported sensor type missing from its list is shown as the default one. The CO type can clear the H2S box. The MIPEX coefficients, the pressure box, the sensor types and the screen positions whose lists are on display can stay unsent after a click, with no explanation. The user cannot tell a refused click from a successful one, or a substituted type from a reported one. Each of these cases should leave a warning in the detector's log that names what is affected and why. What the page shows and sends must stay the same.

I start from the places where the page takes a decision of its own and keeps quiet about it. They fall into two groups. In the first, a click on a send control ends with nothing sent, or with a part left out. In the second, the page shows something other than what the detector reported or the user chose. In both groups the code behaves as intended, so the need here is for an explanation and not for different behaviour.

`OnSendMipex` is the plainest case. It takes the state lock, finds `CoefficientsRead` equal to 0 and returns, with the reason given only in a source comment. The user who presses the button before the coefficients have arrived sees no message and no change. `OnPressure` has the same shape: if `IsFeatureSupported` refuses feature 14 for the current firmware version, the function returns at once, although the click has already flipped the box on the screen.

`OnSendStatus` hides two more cases. The first is the condition on `settingsRead` and feature 17, which skips the screen positions and lets the sensor types go out alone. The second is the result of `SetSensStatus`: when it is true the types are read back, and when it is false nothing at all follows. The boxes and lists then keep the user's choice, which looks exactly like a successful send.

The sensor status reply has the most misleading case. If `SelectComboItemByData` does not find the reported type, the list falls back to `kDefaultType[c]`, and the reported number appears nowhere. Suppose the detector reports type 9 for CO and the CO list has no such entry. Today the box is ticked, the default type is selected, and the page looks as if the detector had reported that default. The user's next send would then probably store the default in the detector.

With the new lines the same reply selects the same entry and ticks the same box, but the log also gets a warning with the gas name, the number 9 and the type that was selected in its place. Type 0 is left out on purpose. It clears the box because the channel is off, and selecting the default entry for it is the normal course, so a warning there would only train people to ignore the others.

`ApplyCoH2sRule` is the other place where the page overrules its input. In the branch where the CO type is neither 1 nor 3, it unticks the H2S box in code. With CO type 2 and both boxes ticked, H2S goes off, and at present the only trace is the cleared box. The new line names H2S, the type number 2 and CO. It words the fact as something done on the page, because the rule probably runs both after a reply and after the user's own choice, and one text has to be true for both.

The channel for all this is `AddLogLine` on the session. It stamps the line with the time and colours it by kind, and it posts to the owner instead of blocking. I considered a message box for the refused clicks, since the page does use one for clashing positions. However, a box would interrupt the user, and it would be wrong for the two cases that can arise from a reply, where nobody has clicked anything. A log line suits every case and stays there to be read later.

I use the `LogWarning` kind throughout. The manufacturer kinds are shown only in manufacturer mode, and a line that explains a dead button should not depend on a mode. The error kind would overstate matters, because these are decisions of the page and not failed exchanges with the detector.

Four of the lines say that something was not sent, so they share a small helper, `LogNotSent`, which takes what was left out and the reason. The two substitution lines carry their own values and are written where they occur. Every text passes through `TranslateCaption` before the values are inserted. That function returns the text itself when the tables lack it, so a missing translation gives a Russian line and not an empty one, which matters because `AddLogLine` posts nothing for an empty text.

The firmware reason needs a distinction. The session sets the version to 0 while it re-reads the device information, so a refusal at that moment is temporary. `FirmwareReason` therefore says that the version is unknown at the moment when it gets 0, and that the firmware does not support the function for any other value. For that to be reliable, `OnPressure` and `OnSendStatus` must read the version once and use the same copy for the test and for the text. Two separate reads could straddle the arrival of a new version and log a reason that contradicts the test.

The skipped screen positions must not be logged every time. Firmware without feature 17 skips them on each send, and the user has no position lists to wonder about. So I warn only when the lists are not hidden, that is, when the user sees positions that are not going out. One list is enough to test, since `ShowFeatureControls` probably shows and hides them together. I use `isHidden` and not `isVisible`, because the latter also depends on whether the parent window is shown.

Locking needs care in `OnSendMipex`, whose early return sits inside the lock scope. I do not want to call into the session while holding its state lock, because `GetGasName` takes that lock and a later change to the logging could do so too. The flag is therefore copied under the lock and tested after the scope has closed, and the warning is written there. At the other places no state lock is held when the line is written.

The failed `SetSensStatus` raises a question of lifetime, because that call may wait and the reader may be removed meanwhile. The `WaitScope` created just before it is still alive in the new `else` branch, so the session it protects is still there to take the line. The session can return false when its wait for the settings fails or when a command cannot be queued, and the bool does not say which, so the text names both possibilities and does not guess.

A test should pin the texts by their conditions. A status reply with an unlisted type gives one warning containing that number, and a reply with type 0 gives none. A MIPEX send before the coefficients are read gives one warning and posts no command. A pressure click at version 0 gives the unknown-version reason and leaves the options byte alone. A status send with hidden position lists says nothing about positions. `PackScreenPositions` is untouched, so the existing check on it holds as before.

@@ -67,6 +67,24 @@
     while (values.size() < count)
         values.append(0.0);
     return values;
+}
+
+// The reason given in the log when the firmware keeps a value from being sent. Version 0 means that
+// the device information is being read again, so the same click may work a moment later.
+QString FirmwareReason(uint32_t version)
+{
+    return version == 0 ? QStringLiteral("версия прошивки прибора сейчас неизвестна")
+                        : QStringLiteral("прошивка прибора этого не поддерживает");
+}
+
+// Writes a warning to the detector's log: what a click left unsent, and why. The frame and both
+// texts are translated before they are put together. Call it without holding the state lock.
+void LogNotSent(CNFC_Device* device, const QString& what, const QString& reason)
+{
+    const QString line = CMirvaneBaseDlg::TranslateCaption(QStringLiteral("Не отправлено (%1): %2"));
+    device->AddLogLine(line.arg(CMirvaneBaseDlg::TranslateCaption(what),
+                                CMirvaneBaseDlg::TranslateCaption(reason)),
+                       CNFC_Device::LogWarning);
 }
 
 }  // namespace
@@ -416,6 +434,14 @@
             h2s->setCurrentIndex(0);
     } else if (type != 1) {
         m_box[ChH2s]->setChecked(false);
+        // Told in the log because nobody cleared this box by hand, and the detector may have
+        // reported the channel as on.
+        const QString line = TranslateCaption(
+            QStringLiteral("Канал %1 снят на странице: с ним не сочетается тип %2 датчика %3"));
+        m_pDevice->AddLogLine(line.arg(m_pDevice->GetGasName(kChannelMask[ChH2s]),
+                                       QString::number(qlonglong(type)),
+                                       m_pDevice->GetGasName(kChannelMask[ChCo])),
+                              CNFC_Device::LogWarning);
     }
     // The rule may just have unticked the box in code, which emits no clicked signal, so the list
     // is brought in line here.
@@ -509,8 +535,19 @@
         for (int c = 0; c < ChannelCount; ++c) {
             const uint8_t type = coefficients.u8(DEVICE_COEFFICIENTS::SensorTypes + size_t(c));
             m_box[c]->setChecked(type != 0);
-            if (!SelectComboItemByData(m_types[c], type != 0 ? type : kDefaultType[c]))
+            if (!SelectComboItemByData(m_types[c], type != 0 ? type : kDefaultType[c])) {
                 SelectComboItemByData(m_types[c], kDefaultType[c]);
+                // The list now shows a type that the detector did not report, so the reported
+                // number goes to the log. A channel that is off has nothing to tell.
+                if (type != 0) {
+                    const QString line = TranslateCaption(QStringLiteral(
+                        "Датчик %1: прибор сообщает тип %2, которого нет в списке; на странице выбран тип %3"));
+                    m_pDevice->AddLogLine(line.arg(m_pDevice->GetGasName(kChannelMask[c]),
+                                                   QString::number(int(type)),
+                                                   QString::number(kDefaultType[c])),
+                                          CNFC_Device::LogWarning);
+                }
+            }
             EnableTypeList(Channel(c));
         }
         // Runs after the loop because the rule looks at the boxes and types of both CO and H2S,
@@ -613,10 +650,16 @@
 
 void CMVSensorsDlg::OnSendMipex()
 {
-    {
-        auto lock = m_pDevice->LockState();
-        if (m_pDevice->State().coefficients.u8(DEVICE_COEFFICIENTS::CoefficientsRead) == 0)
-            return;   // nothing to start from before the coefficients were read
+    bool coefficientsRead;
+    {
+        auto lock = m_pDevice->LockState();
+        coefficientsRead = m_pDevice->State().coefficients.u8(DEVICE_COEFFICIENTS::CoefficientsRead) != 0;
+    }
+    if (!coefficientsRead) {
+        // Nothing to start from before the coefficients were read.
+        LogNotSent(m_pDevice, QStringLiteral("Коэффициенты MIPEX"),
+                   QStringLiteral("коэффициенты прибора ещё не прочитаны"));
+        return;
     }
     // The threshold is an unsigned 32-bit value. It is read into 64 bits so that entries above
     // 2147483647, up to 4294967295, stay positive until the cast.
@@ -682,10 +725,20 @@
         settingsRead = m_pDevice->State().settings.u8(DEVICE_SETTINGS::SettingsRead) != 0;
         stored = m_pDevice->State().settings.u8(DEVICE_SETTINGS::ScreenPosition);
     }
+    // The version is read once, so that the reason in the log fits the decision.
+    const uint32_t version = m_pDevice->GetFirmwareVersion();
+    const bool sendPositions = settingsRead && IsFeatureSupported(17, version);
+    // Skipped positions are worth a line only while the user sees their lists; with the lists
+    // hidden there is nothing on the page that could be missed.
+    if (!sendPositions && !m_positions[ChO2]->isHidden()) {
+        LogNotSent(m_pDevice, QStringLiteral("Положение на экране"),
+                   settingsRead ? FirmwareReason(version)
+                                : QStringLiteral("настройки прибора ещё не прочитаны"));
+    }
     // Before the settings are read the hidden lists still hold their initial entry, position 1 for
     // all channels, which PackScreenPositions would refuse as duplicates. The positions are
     // skipped then and the types are sent alone.
-    if (settingsRead && IsFeatureSupported(17, m_pDevice->GetFirmwareVersion())) {
+    if (sendPositions) {
         int positions[4];
         for (int c = 0; c < ChannelCount; ++c)
             positions[c] = int(GetComboSelectedData(m_positions[c], true));
@@ -731,8 +784,13 @@
         scope.emplace(m_pMainDlg);
     // The types are read back only after a successful send; the reply then sets the boxes and
     // lists to what the detector holds.
-    if (m_pDevice->SetSensStatus(m_detector))
+    if (m_pDevice->SetSensStatus(m_detector)) {
         m_pDevice->PostCommand(m_detector, NfcCmd::GetSensStatus);
+    } else {
+        // Without a read-back the page goes on showing the user's choice as if it had been sent.
+        LogNotSent(m_pDevice, QStringLiteral("Типы датчиков"),
+                   QStringLiteral("не удалось дождаться настроек или поставить команду в очередь"));
+    }
 }
 
 void CMVSensorsDlg::OnSendConversion()
@@ -763,8 +821,12 @@
 // Reading the settings back makes the box show what the detector took.
 void CMVSensorsDlg::OnPressure()
 {
-    if (!IsFeatureSupported(14, m_pDevice->GetFirmwareVersion()))
+    const uint32_t version = m_pDevice->GetFirmwareVersion();
+    if (!IsFeatureSupported(14, version)) {
+        // The click has already changed the box, so the log says that the detector got nothing.
+        LogNotSent(m_pDevice, QStringLiteral("Зависимость от давления"), FirmwareReason(version));
         return;
+    }
     {
         auto lock = m_pDevice->LockState();
         DEVICE_SETTINGS& settings = m_pDevice->State().settings;
